When the writer's answer for an uploaded file is not for the oldest pending file, the answer is still paired with that oldest entry. One late or missing answer therefore gives the following files each other's captured contents, category and sequence number. An answer should be paired with the pending entry queued for its own path, the oldest one if the path is queued more than once, and older entries should keep waiting. An answer whose path is not queued should be treated as it is today. The out-of-order error should stay, and also say which file was expected, how many entries were passed over and whether the path was queued.

handle_writer_event pairs a FileDone with a PendingFile purely by position. If pending_files is not empty, it moves the front entry into record and pops it, and only then compares record->target with done->path. A mismatch produces the error "the writer answered out of order", but the function carries on and passes the wrong record to apply_kept or apply_failed. So the code detects the problem and then acts on the bad pair anyway.

The record matters because PendingFile carries facts about one particular file: its captured contents, its sequence, whether the device failed to read it, its screening category and its early-read kind. The comment above the pop says that screening, captured contents and early-read reports depend on having a record. With another file's record, all of these are applied to the wrong path, which is worse than having no record at all.

The mistake also spreads. Suppose pending_files holds A, B and C, and A's answer never arrives. B's answer takes A's record, C's answer takes B's record, and C's entry is left in the queue. One missing answer has produced two wrong pairs and two error messages, and nothing brings the queue back into step while these answers are handled.

The information needed to avoid this is already there. FileDone carries the full DevicePath, PendingFile stores the same type in target, and DevicePath has an equality operator that the present check uses. The natural step is to use that comparison to choose the entry, instead of using it only to complain about the choice. No field has to be added to any shared structure.

I do the lookup in two small helpers. find_pending returns the first entry whose target equals the answered path, and take_pending removes that entry and reports how it was found. In the normal case the first entry compared is the right one, so the search stops at once and the outcome is the same as now. A longer search happens only when something is already out of step, so its linear cost does not concern me.

I considered matching by sequence, since PendingFile has one, but FileDone carries only a path and a result. Changing the event would reach into the writer and its header for a problem that the path already settles. I also considered discarding every entry older than the match, on the theory that their answers are lost. That is too hasty: a late answer would then find its record gone, together with the contents captured for it. Leaving older entries in place serves both the late and the missing case.

Here is a concrete case. The queue holds Status.plist with captured contents, followed by a blob, and the blob is answered first. Under the present lines the blob's answer takes the Status.plist record, and the error is logged. When Status.plist is answered next, it takes the blob's record, and the error is logged again. The contents captured for Status.plist have by then gone to the blob's answer. With the lookup, the blob gets its own record, passed_over is 1, and Status.plist stays at the front. Its later answer matches the front, gets its contents and does not log the error.

The failed path has an equally clear case. apply_failed marks the open stream as failed only when stream->sequence equals record->sequence. Say the queue holds sequences 7 and 8, the sink streams 8, and the answer for 8 reports a failure while 7 is still unanswered. Today the record is the one with sequence 7, the comparison fails, and stream->failed is left as it was. With the lookup the record has sequence 8, and the stream is marked. The condition itself needs no change, because it was only ever given the wrong record.

The same path can in principle be queued twice. The writer carries out commands in arrival order, so the oldest entry with that path is the right one to take first, and a search from the front gives exactly that. One ambiguity remains: if the first of two answers for a path is lost, the second takes the first entry. The path cannot distinguish them, but the record at least belongs to the same path. This is also why the sequence comparison in apply_failed still matters, and I say so in its comment.

An answer whose path matches no entry is a separate question. Today it consumes the front entry, and I keep that. Dropping the pairing there would change which counts and reports such an answer produces, and would leave an entry in the queue that is removed today. That is a different decision from repairing pairs that can be identified. It also preserves a useful property: each FileDone removes exactly one entry while any is pending, so the length of the queue develops as before. If the upload code looks at that length, it should see the same numbers, though which entries remain can differ, and that is worth checking there.

The error message stays word for word and keeps its path field, so anything that searches for it still finds it. I add expected, the path at the front when the answer came, passed_over, the number of older entries left waiting, and queued, which tells whether the answered path had an entry. Without queued, an unknown path would look like an overtaken one with a count of 0. The front's path has to be copied before the entry is moved out, because in the unknown-path case the front is the very entry being taken.

Nothing changes for callers at the interface. The serve loop and the upload code call handle_writer_event with one event, and drain_writer_events passes events to it in the same form. await_answer hands over a FileDone that arrives during a round trip, so it benefits as well. Its comment explains why such an event must not be dropped by saying that the entry would be paired with the next file's result. That reason stops being accurate, so the comment has to name the real cost: the outcome is lost, and a stale entry waits for a later answer with the same path. The comment at the top of the file, which requires entries to be queued in answer order, needs the same correction.

On the language side, removing an entry from the middle of a std::deque shifts its neighbours by move assignment. PendingFile consists of strings, vectors, optionals and plain values, so that works without further support. The erase invalidates iterators, so passed_over is computed and the record is moved out before it. The result is returned by value and owns everything it holds, so no reference into the queue outlives the call.

Tests should pin down four things. With two entries queued and the second answered first, the second file should get its own record and the first entry should remain; answering the first afterwards should use its captured contents. A failure for the streamed file should set stream->failed although an older entry still waits. With the same path queued twice, the older entry should go first. Finally, an answer for an unknown path should still consume the front, and an answer with an empty queue should still be counted without a record.

@@ -3,14 +3,19 @@
  * for the journal, and the reply the device is owed. A round trip sends one command, then takes
  * events until the matching answer arrives, handing the others to handle_writer_event;
  * drain_writer_events applies what is already there without such a wait. A file's completion is
- * paired with the front of ctx.batch.pending_files, so entries must be queued in the order the
- * writer answers. The pair then takes the kept or the failed path, and both update the shared
- * ctx.progress and ctx.batch.
+ * paired with the entry of ctx.batch.pending_files that was queued for its path. The writer takes
+ * files in order, so this is normally the front; when an answer is late or missing, its entry
+ * keeps waiting and the files after it still get their own. The pair then takes the kept or the
+ * failed path, and both update the shared ctx.progress and ctx.batch.
  */
 #include "lk/backup/engine/writer_answers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -43,10 +48,48 @@
       continue;
     }
     if (auto* answer = std::get_if<Answer>(&(*got)->v)) return std::move(*answer);
-    // A FileDone for an earlier file can arrive before the answer. Dropping it would leave its
-    // entry at the front of pending_files, to be paired with the next file's result.
+    // A FileDone for an earlier file can arrive before the answer. Dropping it would lose the
+    // file's outcome and leave its entry in pending_files, where a later answer for the same path
+    // would take it.
     handle_writer_event(ctx, std::move(**got));
   }
+}
+
+// What take_pending found for one answered file.
+struct PendingMatch {
+  // The entry taken out of the queue; none when nothing was pending.
+  std::optional<PendingFile> record;
+  // The path at the front of the queue, set only when the answer was for another file.
+  std::optional<std::string> expected;
+  // How many older entries were left waiting for their own answers.
+  std::size_t passed_over = 0;
+  // Whether the record was queued for the answered path. False with a record means that the
+  // front was taken in its place.
+  bool queued = false;
+};
+
+// The entry queued for this path, or end(). A path can be queued more than once; the writer takes
+// files in order, so the oldest entry is the one being answered.
+std::deque<PendingFile>::iterator find_pending(std::deque<PendingFile>& pending,
+                                               const DevicePath& path) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&path](const PendingFile& file) { return file.target == path; });
+}
+
+// Takes the entry that belongs to an answered file out of the queue. Exactly one entry is removed
+// as long as any is pending: a path that was never queued uses up the front.
+PendingMatch take_pending(std::deque<PendingFile>& pending, const DevicePath& path) {
+  PendingMatch match;
+  if (pending.empty()) return match;
+  auto entry = find_pending(pending, path);
+  match.queued = entry != pending.end();
+  if (!match.queued) entry = pending.begin();
+  match.passed_over = static_cast<std::size_t>(std::distance(pending.begin(), entry));
+  // Copied before the move below, which may take the front itself.
+  if (!match.queued || match.passed_over != 0) match.expected = pending.front().target.text;
+  match.record = std::move(*entry);
+  pending.erase(entry);
+  return match;
 }
 
 // The id of a blob target; none for other kinds.
@@ -131,6 +174,8 @@
   ctx.last_status_plist = std::move(*status);
 }
 
+// `record` is what take_pending gave for the file, here and in apply_failed: the entry queued for
+// its path, the front of the queue if the path was not queued, none if nothing was pending.
 void apply_kept(ServeContext& ctx, const DevicePath& path, const KeptOutcome& kept,
                 const std::optional<PendingFile>& record) {
   auto& c = ctx.progress.counters;
@@ -190,7 +235,8 @@
                   const std::optional<PendingFile>& record) {
   if (record) {
     // The sink may already be streaming a later file, so the sequence numbers must match before
-    // the stream is marked failed.
+    // the stream is marked failed. The path would not do, because a later file can have the same
+    // one.
     if (auto* stream = ctx.batch.sink.get<FileSink::Stream>();
         stream != nullptr && stream->sequence == record->sequence)
       stream->failed = true;
@@ -326,19 +372,19 @@
     LK_DEBUG(kTarget, "writer event outside a round trip", {"event", base::log::dbg(event)});
     return;
   }
-  std::optional<PendingFile> record;
   // With nothing pending, the result is still counted but has no record, so screening, captured
   // contents and early-read reports are skipped.
-  if (!ctx.batch.pending_files.empty()) {
-    record = std::move(ctx.batch.pending_files.front());
-    ctx.batch.pending_files.pop_front();
-    if (!(record->target == done->path))
-      LK_ERROR(kTarget, "the writer answered out of order", {"path", done->path.text});
-  }
+  const PendingMatch match = take_pending(ctx.batch.pending_files, done->path);
+  // Entries that were passed over stay queued. If their answers are only late, each finds its
+  // entry at the front again and is not reported a second time.
+  if (match.expected)
+    LK_ERROR(kTarget, "the writer answered out of order", {"path", done->path.text},
+             {"expected", *match.expected}, {"passed_over", match.passed_over},
+             {"queued", match.queued});
   if (done->result)
-    apply_kept(ctx, done->path, *done->result, record);
+    apply_kept(ctx, done->path, *done->result, match.record);
   else
-    apply_failed(ctx, done->path, done->result.error(), record);
+    apply_failed(ctx, done->path, done->result.error(), match.record);
 }
 
 }  // namespace lk::backup
